Image files, projects and ROI files can only be opened through the menus, the tool buttons and the command line. Someone who already has a night's frames selected in a file manager must find the same folder again in a dialog.

Dropping files on the main window should open them. Image files become a series in name order, a single .vgp file opens as a project, and a single .roi file loads its ROIs. Questions and remembered folders should match the menu commands. A drop should be refused when the matching command is unavailable or the files do not fit.

The main window has no handling for dropped files. Its constructor builds the menus, the tool bar, the status bar and the timers, then calls refresh, and nothing there prepares the window for drops. A Qt widget refuses drops unless acceptDrops is set, so files dragged from a file manager only get the forbidden cursor. The only route without a dialog is startWith, which takes one name from the command line.

The need follows from how this program is used. A light curve is measured over a series of frames that usually sit together in one folder, and a file manager is the natural place to select them. Today that selection is worthless, because the open dialog starts over in whatever folder the settings remember.

The obvious Qt solution is to override dragEnterEvent and dropEvent in MainWindow. Both would have to be declared in the class, and I want to keep the class interface as it is. A small QObject with an eventFilter, installed on the window itself, sees the same two events. It needs no signals, so it needs no Q_OBJECT either, and it can live in the unnamed namespace beside the other local helpers.

I also considered passing each dropped name to startWith. That is the wrong fit: commandLineStart opens a .fit file as a series of one frame, knows .vgp, and ignores other extensions. Twenty dropped frames would open twenty one-frame series in turn, and a .roi file would do nothing. The drop has to be seen as a whole and matched to one command.

So dropCommand decides which Command a drop stands for. A single file with the suffix vgp gives LoadProject1, a single one with the suffix roi gives LoadROIs1, and the suffix is lower-cased first. Anything else has to match the patterns from model_.seriesDialogFilters() file by file, and then it is Serieladen1. Using those filters means that camera raw files are taken only when the raw converter is there, exactly as in the series dialog, and I keep no second list of extensions.

Once the command is known, the drop must obey the same conditions as the menu item. The constructor's commandFor lambda asks model_.enabled and searching(), so a drop cannot replace the series while a run owns the frame buffer or the star finder is placing ROIs. It also refuses while QApplication::activeModalWidget() returns a widget. A menu cannot be reached behind a modal dialog, but I would not rely on every platform to block a drag there, so the explicit check is safer.

Opening must not happen inside the drop event. The application that started the drag may wait until the event returns, and opening can ask for a colour plane, ask about a curve or show an error. On some platforms the file manager would probably hang behind that question. The filter therefore only accepts the drop, and a QTimer::singleShot with a delay of 0 does the work afterwards. Because other events can come in between, the timer's lambda calls commandFor again and does nothing if the command is no longer allowed.

The order of the files matters more than it seems. Series::openSeries keeps the order it is given, and a file manager can report a selection starting with the item under the mouse. For a time series that would put a late frame first. droppedFiles sorts the paths, so frame numbers follow the names. The sort compares characters, so a name with 10 comes before one with 2 unless the numbers are zero-padded, which camera software normally does.

Take a drop that reports m_002.fit and then m_001.fit from one folder. At present the window refuses it and the series on display stays. With the new code, droppedFiles returns m_001.fit and m_002.fit. Neither the vgp nor the roi case applies, since there are two files. With "*.fit" among the dialog's patterns both names match, dropCommand gives Serieladen1, and app_.openSeries receives m_001.fit as frame 1.

Now take one file named field.ROI. Its lower-cased suffix is roi, so the command is LoadROIs1 and the model's LoadROIs1Click runs with a callback that returns this path instead of opening a dialog. The model still asks whether existing ROIs may be deleted. RoiDir is set inside the callback, so it changes only when the model really asks for the file. The project case works the same way with LoadProject1Click and ProjectDir.

Mixed drops need a clear answer. A folder or a web address makes droppedFiles return an empty list, because QFileInfo::isFile is false for both, and the filter then ignores the event. A frame dropped together with a text file is refused as a whole if the text file matches no pattern. Opening only the fitting part would leave the user guessing which files were taken.

There is also the drop action to consider. A file manager may propose moving the files, and accepting a move can lead the source to remove them. The filter therefore sets Qt::CopyAction on every drop it accepts and refuses a source that does not offer copying at all. The program only reads the files, so copying is the honest answer.

Errors are covered by the existing mechanism. The deferred work runs through guarded, so an exception becomes a message, and refresh follows as it does after a menu command. The filter is a child of the window and the timer has the window as its context, so neither outlives it. The comment at the top of the file should mention drops too, since it describes how the user's actions reach the application.

A test can send a QDragEnterEvent and a QDropEvent carrying local URLs to the window and then process events. It should pin down that two frames given in reverse order end up sorted in filelist1, and that the scripted chooser has recorded no dialog title. It should also check that a .vgp file opens as a project, and that the drag is not accepted for a folder or while runActive makes the model disable Serieladen1. Checking that nothing is loaded before the event loop runs would protect the deferral.

@@ -4,20 +4,28 @@
  * handler table from bindCommands and lets MainWindowModel decide visibility and enablement. After
  * each command, panel change, mouse release or timer event, refresh copies state from the model
  * and the application into the widgets. It also starts or stops the blink and live-scan timers.
- * guarded turns any exception from a command into a message.
+ * guarded turns any exception from a command into a message. Files dropped on the window are opened
+ * as the menu command for their kind opens them, and only while that command is enabled.
  */
 #include "gui/MainWindow.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
@@ -76,6 +84,92 @@
   return text;
 }
 
+// The files of a drop, sorted by name. Empty when the drop holds anything but local files, such as
+// a folder or a web address.
+QStringList droppedFiles(const QMimeData* data) {
+  QStringList files;
+  if (data == nullptr) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // toLocalFile is empty for a URL that names no local file, and isFile is then false.
+    const QString file = url.toLocalFile();
+    if (!QFileInfo(file).isFile()) return {};
+    files << file;
+  }
+  // A file manager may list the file under the mouse first; a series needs its frames in order.
+  files.sort();
+  return files;
+}
+
+// The command that opens the dropped files; nothing when they do not fit one command.
+std::optional<Command> dropCommand(const QStringList& files,
+                                   const std::vector<FileFilter>& filters) {
+  if (files.size() == 1) {
+    const QString suffix = QFileInfo(files.front()).suffix().toLower();
+    if (suffix == QLatin1String("vgp")) return Command::LoadProject1;
+    if (suffix == QLatin1String("roi")) return Command::LoadROIs1;
+  }
+  QStringList patterns;
+  for (const FileFilter& filter : filters) {
+    for (const std::string& pattern : filter.patterns) patterns << QString::fromStdString(pattern);
+  }
+  for (const QString& file : files) {
+    if (!QDir::match(patterns, QFileInfo(file).fileName())) return std::nullopt;
+  }
+  return Command::Serieladen1;
+}
+
+// Runs the command found by dropCommand with the dropped files in place of its file dialog.
+void openDropped(Application& app, MainWindowModel& model, Command command,
+                 const QStringList& files, const std::function<std::uint8_t()>& chooseColour) {
+  const std::string first = files.front().toStdString();
+  if (command == Command::LoadProject1) {
+    model.LoadProject1Click([&] {
+      app.settings.ProjectDir = justpathname(first);
+      return first;
+    });
+  } else if (command == Command::LoadROIs1) {
+    model.LoadROIs1Click([&] {
+      app.settings.RoiDir = justpathname(first);
+      return first;
+    });
+  } else {
+    std::vector<std::string> names;
+    for (const QString& file : files) names.push_back(file.toStdString());
+    app.openSeries(names, chooseColour);
+  }
+}
+
+// Watches a widget for dropped files: `accepts` decides, `open` gets the files of an accepted drop.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(std::function<bool(const QStringList&)> accepts,
+                 std::function<void(const QStringList&)> open, QObject* parent)
+      : QObject(parent), accepts_(std::move(accepts)), open_(std::move(open)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = droppedFiles(drop->mimeData());
+    if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !accepts_(files)) {
+      event->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) open_(files);
+    return true;
+  }
+
+ private:
+  std::function<bool(const QStringList&)> accepts_;
+  std::function<void(const QStringList&)> open_;
+};
+
 std::string existingFolder(const std::string& folder) {
   std::error_code error;
   // The error_code overload returns false instead of throwing for a path that cannot be read.
@@ -112,6 +206,30 @@
   buildToolBar();
   buildStatusBar();
   buildTimers();
+  // A drop passes the same checks as run, and none is taken behind a modal dialog.
+  const auto commandFor = [this](const QStringList& files) -> std::optional<Command> {
+    const std::optional<Command> command = dropCommand(files, model_.seriesDialogFilters());
+    if (!command || !model_.enabled(*command) || searching()) return std::nullopt;
+    if (QApplication::activeModalWidget() != nullptr) return std::nullopt;
+    return command;
+  };
+  const auto openLater = [this, commandFor](const QStringList& files) {
+    // The source of the drag may wait for the drop event to return, so the files are opened, with
+    // any questions, from the event loop. The state may have changed by then: check again.
+    QTimer::singleShot(0, this, [this, commandFor, files] {
+      const std::optional<Command> command = commandFor(files);
+      if (!command) return;
+      guarded([&] {
+        openDropped(app_, model_, *command, files,
+                    [this] { return askRGBColorNumber(this, colourChoice_); });
+      });
+      refresh();
+    });
+  };
+  installEventFilter(new FileDropFilter(
+      [commandFor](const QStringList& files) { return commandFor(files).has_value(); }, openLater,
+      this));
+  setAcceptDrops(true);
   refresh();
 }
 
